The waiting dialog's tests mostly open it in one look and check that look. The play scene, however, switches a dialog that is already open, and the only switch tested is from a counting look to Interrupt. The tests also cover how the back key leaves each look, but not how Done does.

Please cover moving an open online dialog between the four looks, including its message, buttons, loading icon and quit path. Also cover going from Interrupt back to Waiting with a running countdown, and inviting after the room code changes. A leftover from the previous look would mislead the player or report the wrong quit.

The dialog has four looks: Waiting, Interrupt, Pause and WrongRom. Its header says that each load sets one look and that the play scene switches the open dialog between looks. The fixture's `OpenWaiting` covers the other route: it sets the play mode, opens the template with a data text, assigns the callbacks and runs one frame. A test that uses only `OpenWaiting` therefore sees a look that starts from a fresh template, not one that replaces another look.

One present test does switch. `SwitchingACountingLookToInterruptStopsTheCountdown` opens a counting Waiting dialog and moves it to Interrupt. That covers one direction, and its purpose is to prove that the countdown stops. It says nothing about the loading icon after Pause, the retry button after Interrupt or the invite button after Waiting. Those are the parts most likely to stay behind, because each belongs to one look and has to be hidden again by the next load.

The quit path has a similar gap. `TheBackKeyTakesThePathOfTheLookOnce` goes through four data texts and expects `server:serverquit` for Waiting and Interrupt, and `quit:quit` for Pause and WrongRom. It gets there only with Escape. Done should give the same results, but it is a button whose handler has to be bound for the current look, so a switch could leave it on the old path or call two handlers. The key test cannot notice either fault.

The four data texts and their quit entries currently live in an array inside the key test. The switching test needs the same pairs, plus the state and the visible buttons. I do not want a second copy, so I move the table into a small `Look` record returned by `Looks()`, and both tests go through it. The key test keeps its order, its four data texts, its expected entries and its Local play mode. The only difference there is that the trace shows the look's name instead of the raw JSON.

For the switching test I take every ordered pair of different looks, which gives twelve switches. A single walk such as Waiting, Interrupt, Pause, WrongRom would be shorter, but it would miss Pause to Waiting, for example, where the icon has to go and the invite button has to appear. With four looks the full set is small, and the trace names both ends of the pair that fails.

The message needs an expected value for each look. Writing out four full strings would repeat the dialog's formatting in the test and tie it to every line break. Instead, I open a fresh dialog in the target look, keep its message, and require the switched dialog to show exactly the same text. This states the property directly: the route into a look must not be visible. A leftover room code or an old disconnect text makes the strings differ.

The comparison alone is not enough, since it covers only the text. The test therefore also checks the state, the retry button, the invite button and the loading icon against the table. The mode is `Multiplayer_Online`, because the invite button belongs to online play, so its expected value is true for Waiting and false for the other three. The icon is expected only when the target is Pause.

The callbacks need some care. `OpenWaiting` assigns them right after the dialog opens, and I still have to check whether a later load keeps them. The new tests should not depend on that, because their subject is which path Done takes. I take the assignments out of `OpenWaiting` into `WireCallbacks`, which `OpenWaiting` still calls, and the tests that need the callbacks after a switch call it again. If a load keeps them, the second assignment simply sets equivalent functions.

As an example, take a dialog opened in Waiting with the code `R1` and then loaded with `PauseData(false, 0)`. No present test performs that switch, so an invite button left visible, or a Done button still bound to the server quit, would go unnoticed. Under the new lines, the dialog must be in `PAUSE`, show the message of a freshly opened Pause, hide both retry and invite, and show the icon. Clicking Done must then leave `quits` equal to `{"quit:quit"}`. A stale handler would give `server:serverquit` or a second entry, and either one fails the comparison of the whole list.

`LeaveByDone` holds that last step for both the fresh dialog and the switched one. It lets 0.3 s pass, as the key test does before Escape, then clicks, plays 0.6 s and checks both the list and that no waiting dialog remains on top. It clears `quits` at the end rather than at the start. That way, an entry recorded too early, for example by the load itself, still reaches the comparison and fails the test.

Going back from Interrupt to Waiting deserves its own test, because the looks in the table have no countdown. `ChangetoWaitingDialog` takes the room code, the encoding flag and the time-out, so one call can test all three. With `"36"`, encoding on and a time-out of 2, the dialog should hold the code `10`, since 36 in base 36 is written that way. It should report 2 seconds left and show both `>10<` and `(-2s)`. The online disconnect text must be gone.

The same test then lets the time run. After one second the message must contain `(-1s)`, and after a further 1.1 s the two-second limit has passed, so `quits` must be exactly `{"quit:"}`. The empty text separates the countdown's end from Done, which passes `quit` or `serverquit`. I change the look immediately after opening, so the test makes no claim about a countdown that starts long after the dialog first appeared. That would be a separate question, still to be checked in the dialog itself.

The invite has a similar risk: the link could keep the code of the first load. I open an online Waiting dialog with `R1`, change it to `"36"` with encoding, and click invite once. The shared text must contain `room=10` and must not contain `room=R1`. The share list is static, so the test resets it first and then expects a single entry. I use one click on one dialog, because whether a second click is accepted is not the subject here.

I considered extending the existing tests with extra switches instead. That would save some setup, but the countdown test, the key test and the invite test each answer one question, and a failure halfway through a longer scenario would be harder to read. The work stays within the test code and expects only what the dialog is documented to do. The opening comment also has to mention switching and Done, since its present summary covers neither.

@@ -1,5 +1,6 @@
-// The two-player waiting dialog's looks from its data texts, its countdown, the back key, the
-// retry lock and the invite, opened from its template over the main menu.
+// The two-player waiting dialog's looks from its data texts, the switch of an open dialog to
+// another look, its countdown, Done and the back key, the retry lock and the invite, opened from
+// its template over the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,28 @@
         gm()->SetModePlay(mode);
         auto* d = dynamic_cast<DialogWaitingMult*>(
             Open(scenes::PlaySceneTemplates::WaitingDialog(), data));
-        if (d) {
-            // The entry joins the path and the dialog's own text: "quit:" alone is the first
-            // callback with an empty text, and "server:serverquit" is the second one with
-            // "serverquit".
-            d->OnQuitClickCB = [this](const std::string& t) { quits.push_back("quit:" + t); };
-            d->OnQuitServerClickCB = [this](const std::string& t) {
-                quits.push_back("server:" + t);
-            };
-            d->OnRetryClickCB = [this](const std::string& t) { retries.push_back(t); };
-        }
+        if (d) WireCallbacks(d);
         Step();
         return d;
+    }
+    // A test that loads another look into an open dialog calls this again after the load, so that
+    // what it expects does not rest on whether a load keeps the callbacks.
+    void WireCallbacks(DialogWaitingMult* d) {
+        // The entry joins the path and the dialog's own text: "quit:" alone is the first callback
+        // with an empty text, and "server:serverquit" is the second one with "serverquit".
+        d->OnQuitClickCB = [this](const std::string& t) { quits.push_back("quit:" + t); };
+        d->OnQuitServerClickCB = [this](const std::string& t) { quits.push_back("server:" + t); };
+        d->OnRetryClickCB = [this](const std::string& t) { retries.push_back(t); };
+    }
+    // Clicks Done and checks that the dialog goes with this one entry in quits. The list is cleared
+    // only afterwards, so an entry that came before the click fails the check too.
+    void LeaveByDone(DialogWaitingMult* d, const std::string& expected) {
+        player.Play(0.3);
+        ASSERT_TRUE(d->btnDone->Click());
+        player.Play(0.6);
+        EXPECT_EQ(quits, (std::vector<std::string>{expected}));
+        EXPECT_EQ(player.Top<DialogWaitingMult>(), nullptr);
+        quits.clear();
     }
     static std::string Message(DialogWaitingMult* d) { return d->titleText->text; }
     static bool Shown(engine::Button* b) { return b->gameObject()->activeSelf(); }
@@ -54,6 +65,30 @@
 
 std::string W(const char* json) {
     return json;
+}
+
+// A look without a countdown: the text that loads it, the entry that leaving it through Done or the
+// back key puts in quits, and the buttons it shows in online play.
+struct Look {
+    const char* name;
+    std::string data;
+    DIALOGWAITINSTATE state;
+    std::string quit;
+    bool retry, invite;
+};
+
+// Waiting and Interrupt leave through the server quit, Pause and WrongRom through the plain quit.
+std::vector<Look> Looks() {
+    return {
+        {"Waiting", DialogWaitingMult::WaitingData("R1", false, false, 0),
+         DIALOGWAITINSTATE::WAITING, "server:serverquit", false, true},
+        {"Interrupt", DialogWaitingMult::InterruptData(), DIALOGWAITINSTATE::INTERRUPT,
+         "server:serverquit", true, false},
+        {"Pause", DialogWaitingMult::PauseData(false, 0), DIALOGWAITINSTATE::PAUSE, "quit:quit",
+         false, false},
+        {"WrongRom", DialogWaitingMult::WrongRomData(), DIALOGWAITINSTATE::WRONGROM, "quit:quit",
+         false, false},
+    };
 }
 
 TEST_F(WaitingDialogTest, EachDataTextSetsItsLook) {
@@ -203,6 +238,29 @@
     EXPECT_EQ(quits, (std::vector<std::string>{"server:"})) << "else the server quit";
 }
 
+TEST_F(WaitingDialogTest, AnInterruptedDialogGoesBackToWaitingWithACountdown) {
+    auto* d = OpenWaiting(DialogWaitingMult::InterruptData(), PlayingMode::Multiplayer_Online);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->timeLeft(), -1);
+    d->ChangetoWaitingDialog("36", true, true, 2);
+    WireCallbacks(d);
+    Step();
+    EXPECT_EQ(d->CurrentStateDialog(), DIALOGWAITINSTATE::WAITING);
+    EXPECT_EQ(d->roomCode(), "10");
+    EXPECT_EQ(d->timeLeft(), 2);
+    EXPECT_NE(Message(d).find(">10<"), std::string::npos) << Message(d);
+    EXPECT_NE(Message(d).find("(-2s)"), std::string::npos) << Message(d);
+    EXPECT_EQ(Message(d).find(L("_DIALOG_WAITING_MULTI_ONLINE_CONTENT_DISCONNECT")),
+              std::string::npos);
+    player.Play(1.0);
+    EXPECT_NE(Message(d).find("(-1s)"), std::string::npos) << Message(d);
+    // The empty text tells the end of the countdown from a click on Done.
+    player.Play(1.1);
+    EXPECT_EQ(quits, (std::vector<std::string>{"quit:"}));
+    player.Play(0.6);
+    EXPECT_EQ(player.Top<DialogWaitingMult>(), nullptr);
+}
+
 TEST_F(WaitingDialogTest, SwitchingACountingLookToInterruptStopsTheCountdown) {
     auto* d = OpenWaiting(DialogWaitingMult::WaitingData("R1", false, true, 2),
                           PlayingMode::Multiplayer_Local);
@@ -216,19 +274,12 @@
 }
 
 TEST_F(WaitingDialogTest, TheBackKeyTakesThePathOfTheLookOnce) {
-    // Waiting and Interrupt leave through the server quit, Pause and WrongRom through the plain
-    // quit. All four run without a countdown, so an entry in quits can come only from the key.
-    const std::pair<std::string, std::string> cases[] = {
-        {DialogWaitingMult::WaitingData("R1", false, false, 0), "server:serverquit"},
-        {DialogWaitingMult::InterruptData(), "server:serverquit"},
-        {DialogWaitingMult::PauseData(false, 0), "quit:quit"},
-        {DialogWaitingMult::WrongRomData(), "quit:quit"},
-    };
+    // All four looks run without a countdown, so an entry in quits can come only from the key.
     auto* kb = engine::InputSystem::AddKeyboard();
-    for (const auto& [data, expected] : cases) {
-        SCOPED_TRACE(data);
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.name);
         quits.clear();
-        OpenWaiting(data, PlayingMode::Multiplayer_Local);
+        OpenWaiting(look.data, PlayingMode::Multiplayer_Local);
         player.Play(0.3);
         engine::InputSystem::PressKey(engine::Key::Escape, kb);
         Step();
@@ -236,8 +287,34 @@
         player.Play(0.6);
         // Comparing the whole list proves that one press gives one call, although the key stays
         // down for a Step and the dialog closes meanwhile.
-        EXPECT_EQ(quits, (std::vector<std::string>{expected}));
+        EXPECT_EQ(quits, (std::vector<std::string>{look.quit}));
         EXPECT_EQ(player.Top<DialogWaitingMult>(), nullptr);
+    }
+}
+
+TEST_F(WaitingDialogTest, ASwitchedDialogMatchesOneOpenedInTheLook) {
+    for (const Look& to : Looks()) {
+        SCOPED_TRACE(to.name);
+        // The dialog opened in the look gives the message that every switch to it has to reach.
+        auto* fresh = OpenWaiting(to.data, PlayingMode::Multiplayer_Online);
+        ASSERT_NE(fresh, nullptr);
+        const std::string message = Message(fresh);
+        LeaveByDone(fresh, to.quit);
+        for (const Look& from : Looks()) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE(std::string("switched from ") + from.name);
+            auto* d = OpenWaiting(from.data, PlayingMode::Multiplayer_Online);
+            ASSERT_NE(d, nullptr);
+            d->OnLoaded(to.data);
+            WireCallbacks(d);
+            Step();
+            EXPECT_EQ(d->CurrentStateDialog(), to.state);
+            EXPECT_EQ(Message(d), message);
+            EXPECT_EQ(Shown(d->btnRetry.get()), to.retry);
+            EXPECT_EQ(Shown(d->btnInvite.get()), to.invite);
+            EXPECT_EQ(d->IconLoading->activeSelf(), to.state == DIALOGWAITINSTATE::PAUSE);
+            LeaveByDone(d, to.quit);
+        }
     }
 }
 
@@ -256,6 +333,19 @@
     EXPECT_FALSE(d->imgRetryLoading->gameObject()->activeSelf());
     ASSERT_TRUE(d->btnRetry->Click());
     EXPECT_EQ(retries.size(), 2u);
+}
+
+TEST_F(WaitingDialogTest, InviteSharesTheCodeLoadedLast) {
+    ShareSheet::ResetForTesting();
+    auto* d = OpenWaiting(DialogWaitingMult::WaitingData("R1", false, false, 0),
+                          PlayingMode::Multiplayer_Online);
+    ASSERT_NE(d, nullptr);
+    d->ChangetoWaitingDialog("36", true, false, 0);
+    ASSERT_TRUE(d->btnInvite->Click());
+    const std::vector<std::string> shared = ShareSheet::Shared();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].find("room=10"), std::string::npos) << shared[0];
+    EXPECT_EQ(shared[0].find("room=R1"), std::string::npos) << shared[0];
 }
 
 TEST_F(WaitingDialogTest, InviteSharesTheRoomOnlyOnline) {
